The utility library's tests never call WBCopyFile, although its header makes firm promises about it: the copy is complete, an existing destination or a link in its place is refused with EEXIST, and nothing is left behind after a failure. Two other documented failure results also go unchecked: the EINVAL that WBOpenRegularFile reports when something other than a regular file is opened for reading, and the 0 that WBOneUnicode2UTF8 returns for a bad size. Please cover these, because a regression there could damage a user's files or go unnoticed. A blocked copy of a FIFO must fail the test, not hang it.

The library's header describes WBCopyFile in more detail than most of its functions, and no test here calls it. It copies a regular file into a new file, it refuses an existing destination with EEXIST, and it leaves nothing at the destination path after a failure. Each of these promises protects somebody's data, so each deserves a check of its own.

The neighbouring failure results have a smaller gap. The loop over special files checks that WBOpenRegularFile returns -1, but it never looks at errno. The header says that errno is EINVAL when the path names something other than a regular file. For a FIFO and the mode "rb", the present checks pass as soon as fd is -1, so a library that reported ENOENT would pass just as well.

I want to extend the existing loop and not write a second one, because it already makes every special file and already runs under the watchdog. The one trap is that errno belongs to a thread. ReturnsWithin runs the call on a thread of its own, so reading errno after it returns would give the test thread's value. The lambda therefore has to save errno into a captured variable, directly after the call.

WBfopen runs just before WBOpenRegularFile in the same lambda, and it probably sets errno to the same value. If WBOpenRegularFile failed without setting errno, the value left by WBfopen could hide that. Setting errno to 0 between the two calls closes this hole. With the FIFO and "rb", the new lines then expect fd to be -1 and error to be EINVAL, and a leftover value cannot satisfy the second check.

I restrict the EINVAL check to the modes that begin with 'r', for which the loop passes O_RDONLY. With O_WRONLY, open(2) can refuse the path itself before the library has a descriptor whose type it could check: a folder gives EISDIR, and a FIFO without a reader gives ENXIO when the open does not block. Whether the library translates those values still has to be checked, so I do not pin them. The -1 stays required for the writing modes as it is today.

For the successful copy I use three contents: an empty file, "abc", and 300000 bytes of a repeating pattern. The empty file catches a copy that treats a first read of zero bytes as an error. The large one is there because a copy loop probably works in blocks, and three bytes would never reach a second block.

The pattern is the index modulo 251. A uniform fill would hide a block that is written twice or in the wrong order. With a period of 251, the byte at offset 4096 is 80 and the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. Blocks of those sizes therefore differ from their neighbours, and a swapped block shows up. The pattern also contains zero bytes, which would expose any handling of the data as a C string.

Each content gets its own TempDir, so the destination is always new and no cleanup is needed between rounds. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ, and 300000 bytes of that help nobody. The size in the message is enough to tell the cases apart. The source is read back as well, since a copy has no business changing it.

For the refusals I use four destinations: the source itself, another regular file, a link to that file, and a link whose target is missing. The source matters because a copy that truncates its destination first would empty the only copy of the data. The dangling link matters because an ordinary existence check that follows links reports that nothing is there, and the library would then create the target through the link.

Take the source holding "abc" and the dangling link as destination. The new lines expect -1 and EEXIST, and afterwards the link must still exist while "nowhere" must not. For the regular file, the result is again -1 with EEXIST, and its content must still read "old bytes". Checking the return value alone would miss a library that reports the error only after doing the damage.

Both checks for presence need a look at the name itself, so I add a small helper based on lstat. With stat, a dangling link would count as absent, which is exactly the confusion that these cases are meant to catch. This requires sys/stat.h. ReadFile is used several times in the new tests, so it joins the other using declarations.

For failures at the source, a missing file must give -1 with errno set and leave no destination. The header does not name a value for this case, so I only require errno to be non-zero. Special files as sources run under the same watchdog as the opens. If a faulty copy waits on the FIFO, ReleaseWaitingOpens lets it go as a reader of an empty file, and the test then reports a failure. The opening comment says that only opens run this way, so it has to mention copies too, and it should say that the release concerns a wait on a FIFO.

I considered using the special files as destinations too, but I decide against it. The file maker's header warns that a released writer must not write, because nobody reads. A faulty copy would do just that, and the resulting SIGPIPE would probably end the whole test program without a readable failure. The regular file and the two links already pin the refusal without that risk.

The last gap is the bad size of WBOneUnicode2UTF8. The header fixes sizeInBytes at 2 and promises 0 for a bad size. I try 0, 1 and 4, where 4 is the size a caller might pass for a UTF-32 unit. The input is an array of two units, so even a faulty library that reads four bytes stays inside it. For 4, the result must be 0 and all four bytes of out must still be zero. All of these expectations follow from the header, so the library itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the utility library through its C interface, with the file tests working on real files
- * in a temporary folder of their own. Opens that might block run under the watchdog: when one
- * overstays the limit, the file maker releases it, so the test reports a failure instead of
- * hanging. The remaining tests compare sizes, the host's byte order and the UTF-8 bytes of single
- * UTF-16 units with known answers.
+ * in a temporary folder of their own. Opens and copies that might block run under the watchdog:
+ * when one waits on a FIFO past the limit, the file maker releases it, so the test reports a
+ * failure instead of hanging. The remaining tests compare sizes, the host's byte order and the
+ * UTF-8 bytes of single UTF-16 units with known answers.
  */
 #include "wb_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,15 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Looks at the name itself, so a link counts even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // Spent in full only by a call that hangs: the watchdog wakes as soon as the call is done.
 constexpr std::chrono::seconds kHangLimit{10};
@@ -69,18 +77,26 @@
     for (const char* mode : {"rb", "r", "r+", "wb", "a"}) {
       FILE* file = nullptr;
       int fd = -1;
-      // The runner thread is joined before this returns, so file and fd can be captured by
+      int error = 0;
+      // The runner thread is joined before this returns, so file, fd and error can be captured by
       // reference and read afterwards without a lock.
       const bool returned = testsupport::ReturnsWithin(
           kHangLimit,
           [&] {
             file = WBfopen(path.c_str(), mode);
+            errno = 0;
             fd = WBOpenRegularFile(path.c_str(), mode[0] == 'r' ? O_RDONLY : O_WRONLY, 0);
+            // Every thread has an errno of its own, so it has to be saved on this one.
+            error = errno;
           },
           [&] { maker.ReleaseWaitingOpens(); });
       EXPECT_TRUE(returned) << testsupport::NameOf(kind) << " " << mode;
       EXPECT_EQ(file, nullptr) << testsupport::NameOf(kind) << " " << mode;
       EXPECT_EQ(fd, -1) << testsupport::NameOf(kind) << " " << mode;
+      // For writing, open(2) may refuse the path itself, with a reason of its own.
+      if (mode[0] == 'r') {
+        EXPECT_EQ(error, EINVAL) << testsupport::NameOf(kind) << " " << mode;
+      }
       // Keeps a failed expectation from leaking a descriptor into the next rounds.
       if (file != nullptr) fclose(file);
       if (fd >= 0) close(fd);
@@ -100,6 +116,71 @@
   // "x" creates exclusively and tells why it could not.
   EXPECT_EQ(WBfopen((dir.path() + "target").c_str(), "wx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(WBCopyFileTest, CopiesAllBytesIntoANewFile) {
+  // With a period of 251 bytes, neighbouring blocks of a power of two differ, so a block that is
+  // repeated or out of order shows.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), std::string("abc"), large}) {
+    TempDir dir;
+    const std::string source = dir.path() + "数据.bin";
+    const std::string destination = dir.path() + "é.bin";
+    WriteFile(source, bytes);
+    EXPECT_EQ(WBCopyFile(source.c_str(), destination.c_str()), 0) << bytes.size();
+    // EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(ReadFile(destination) == bytes) << bytes.size();
+    EXPECT_TRUE(ReadFile(source) == bytes) << bytes.size();
+  }
+}
+
+TEST(WBCopyFileTest, RefusesAnExistingDestinationAndLeavesItAlone) {
+  TempDir dir;
+  const std::string source = dir.path() + "source";
+  const std::string taken = dir.path() + "taken";
+  const std::string linked = dir.path() + "linked";
+  const std::string dangling = dir.path() + "dangling";
+  WriteFile(source, "abc");
+  WriteFile(taken, "old bytes");
+  ASSERT_EQ(symlink(taken.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink((dir.path() + "nowhere").c_str(), dangling.c_str()), 0);
+  // The source is one of them: a copy onto itself must not empty it.
+  for (const std::string& destination : {source, taken, linked, dangling}) {
+    errno = 0;
+    EXPECT_EQ(WBCopyFile(source.c_str(), destination.c_str()), -1) << destination;
+    EXPECT_EQ(errno, EEXIST) << destination;
+    EXPECT_TRUE(Exists(destination)) << destination;
+  }
+  EXPECT_EQ(ReadFile(source), "abc");
+  EXPECT_EQ(ReadFile(taken), "old bytes");
+  EXPECT_FALSE(Exists(dir.path() + "nowhere"));
+}
+
+TEST(WBCopyFileTest, LeavesNothingBehindForAMissingSource) {
+  TempDir dir;
+  const std::string destination = dir.path() + "copy";
+  errno = 0;
+  EXPECT_EQ(WBCopyFile((dir.path() + "missing").c_str(), destination.c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(Exists(destination));
+}
+
+TEST(WBCopyFileTest, CopiesNoSpecialFileAndWaitsForNone) {
+  TempDir dir;
+  testsupport::SpecialFileMaker maker;
+  for (const testsupport::SpecialFile kind : testsupport::kSpecialFiles) {
+    const std::string source = dir.path() + testsupport::NameOf(kind);
+    const std::string destination = source + ".copy";
+    maker.Make(kind, source);
+    int result = 0;
+    const bool returned = testsupport::ReturnsWithin(
+        kHangLimit, [&] { result = WBCopyFile(source.c_str(), destination.c_str()); },
+        [&] { maker.ReleaseWaitingOpens(); });
+    EXPECT_TRUE(returned) << testsupport::NameOf(kind);
+    EXPECT_EQ(result, -1) << testsupport::NameOf(kind);
+    EXPECT_FALSE(Exists(destination)) << testsupport::NameOf(kind);
+  }
 }
 
 TEST(WBGetFileSizeTest, SizeOfFilesAndZeroForWhatIsNoFile) {
@@ -137,4 +218,14 @@
   }
 }
 
+TEST(WBOneUnicode2UTF8Test, WritesNothingForABadSize) {
+  // Two units, so that even a read of four bytes would stay inside the array.
+  const uint16_t units[2] = {0x0041, 0x0042};
+  for (const int size : {0, 1, 4}) {
+    char out[4] = {};
+    EXPECT_EQ(WBOneUnicode2UTF8(units, size, out), 0) << size;
+    for (const char byte : out) EXPECT_EQ(byte, 0) << size;
+  }
+}
+
 }  // namespace
